The contended benchmark forks three processes that fight over the named mutex, but it reports only the measuring process's time per lock. That figure cannot tell a mutex that serves four processes evenly from one that favours some and starves others, and it says nothing about how many locks are handed out overall. The contended run should also report the combined lock rate of the four processes and how evenly the locks were divided, including the measuring process's own part. Only locks taken during the measurement should count. The benchmark's name and its existing timing should stay.

The contended benchmark starts three children through startHammer. Each child opens the mutex under the same name and calls lockUnlock in a loop until stop is set. The parent runs its own loop under the benchmark timer, and the only result is the parent's wall time per iteration. The children do real work on the mutex, but nobody learns how much, because Hammering holds only ready and stop.

That is a weak result for a contention benchmark. Suppose the parent finishes 1000 iterations in 0.02 seconds while the children take 5000, 100 and 3900 locks. The report says 20 microseconds per lock. If each child takes 1000 locks in the same 0.02 seconds instead, the report again says 20 microseconds. The first mutex hands out 10000 locks very unevenly, the second hands out 4000 fairly, and the present output cannot separate the two.

So each child needs to publish its count, and the shared mapping is the obvious channel, since it already carries the two flags. An exit status is too narrow for a count, and a pipe would add machinery for something the mapping does already. A count handed over only at exit would also cover the wrong period, as the children run both before and after the timed loop.

That period is the main subtlety. The children begin hammering as soon as they have counted themselves in, while the parent may still be sleeping in its 1 ms steps. They also continue until they see stop. I therefore copy the counts just before the timed loop and again straight after it, ahead of setting stop, and use the differences. A child whose count goes from 5200 to 10200 contributes 5000 locks. A lock in progress at either end can be attributed to the wrong side, and so can the few taken between the copy and the timer's start, but that is negligible over a run of normal length.

The counting must not distort what it measures. If the three counts sat side by side, every increment would pull the same cache line between cores. Each count therefore gets a 64-byte aligned slot, which also keeps it away from ready and stop. A child increments its slot after the unlock has succeeded, so the increment does not lengthen the time the mutex is held. Relaxed ordering is enough, because the counts are plain statistics and no other data depends on them. The loop of each child does become slightly longer, by one atomic addition, and I accept that cost.

On the parent's side I count successful iterations in a local variable rather than taking the library's iteration count after the loop. The loop can be left early through break when a lock fails, and a local variable is then still exact. One increment of a local integer is tiny next to a lock and an unlock.

From these numbers I report four values. all_locks is the sum over the four processes, marked as a rate. The benchmark is registered with UseRealTime, so the library should divide by wall time, which is the right base for work done by several processes. own_share is the parent's part of the sum, and least_share and most_share are the extremes over all four processes, including the parent. In the uneven example the report gains 500000 locks per second and shares of 0.1, 0.01 and 0.5. In the even one it gains 200000 locks per second and 0.25 three times.

I considered printing one share per child, but the children are interchangeable and their order means nothing from run to run. The two extremes answer the question of starvation directly, and own_share shows whether the reported time per lock comes from a favoured or a neglected process. Making the number of competitors configurable is another possible extension, but it would alter the benchmark's reported name and would still leave the division of the locks unknown.

Some runs must not produce shares. When a child fails, its count stops early and the division means nothing, so the function returns after the existing "a hammering process failed" message. The wait for the children also gives up after 10 seconds and measures anyway. A child that is not ready by then would show up with a share near zero and look starved. I note whether all three were ready when the wait ends, and leave the new values out otherwise, while the timing is still reported as it is today. A total of zero is possible only if the parent's first attempt fails and no child gets a lock either, and the report function returns before dividing in that case.

The number three now matters in the fork loop, in the readiness check and in the size of the slot array, so I give it one name, kHammers. startHammer takes the index of the child's slot as a second parameter. The parent copies the counts into vectors, so nothing reads the mapping after munmap. The opening comment describes the shared block as having two fields, one for counting in and the other for stopping, which stops being true and has to be reworded.

For anyone reading the output, the time per lock remains the headline figure and the benchmark keeps its name, so existing filters still match. The contended entry simply carries four more values. A script that parses the output by fixed position probably deserves a check, though one that looks values up by name should be unaffected.

There are no fixed expectations to assert in a benchmark, because fairness depends on the scheduler and the number of cores. What can be checked on any successful run is the arithmetic: least_share is at most 0.25, most_share is at least 0.25, own_share lies between them, and the combined rate is no lower than the parent's own rate. A run in which a child fails should still show only the error.

@@ -1,16 +1,21 @@
 /*
  * Times a lock and unlock of one named mutex, first with no other process using it and then while
  * three forked processes compete for it. Every process opens the mutex by the same name. The
- * children share a small mapped block with the parent: they count themselves in through one field
- * and leave their loop when the other is set. The runtime folder has to be set in the environment
- * before the first mutex is opened.
+ * children share a small mapped block with the parent: they count themselves in through one field,
+ * leave their loop when another is set, and each count their locks in a slot of their own. From
+ * those counts the parent reports the locks per second of all processes together and how evenly
+ * the locks were divided. The runtime folder has to be set in the environment before the first
+ * mutex is opened.
  */
 #include "platform/NamedMutex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/mman.h>
@@ -53,15 +58,33 @@
 }
 BENCHMARK(BM_LockUnlockUncontended);
 
-// Flags shared with the forked hammering processes.
+// How many forked processes compete with the measuring one.
+constexpr int kHammers = 3;
+
+// The running count of one hammering process, on a cache line of its own so that counting does
+// not slow down the other processes.
+struct alignas(64) LockCount {
+  std::atomic<std::int64_t> locks;
+};
+
+// Flags and counts shared with the forked hammering processes.
 struct Hammering {
   std::atomic<int> ready;
   std::atomic<bool> stop;
+  LockCount taken[kHammers];
 };
 
+// What each hammering process has counted so far.
+std::vector<std::int64_t> lockCounts(const Hammering& shared) {
+  std::vector<std::int64_t> counts;
+  for (const LockCount& count : shared.taken)
+    counts.push_back(count.locks.load(std::memory_order_relaxed));
+  return counts;
+}
+
 // Each child opens the mutex itself, as a separate client process would, and locks and
-// unlocks it as fast as it can until told to stop.
-pid_t startHammer(Hammering* shared) {
+// unlocks it as fast as it can until told to stop. It counts its locks in slot `index`.
+pid_t startHammer(Hammering* shared, int index) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   std::error_code ec;
@@ -71,8 +94,31 @@
   shared->ready.fetch_add(1);
   while (mutex && !shared->stop.load(std::memory_order_relaxed)) {
     if (!lockUnlock(*mutex)) ::_exit(1);
+    shared->taken[index].locks.fetch_add(1, std::memory_order_relaxed);
   }
   ::_exit(mutex ? 0 : 2);
+}
+
+// Adds to the report how many locks all processes together took per second, and which part of
+// them went to the measuring process, to the least served and to the best served process.
+void reportShares(benchmark::State& state, std::int64_t ownLocks,
+                  const std::vector<std::int64_t>& before,
+                  const std::vector<std::int64_t>& after) {
+  std::int64_t total = ownLocks;
+  std::int64_t least = ownLocks;
+  std::int64_t most = ownLocks;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::int64_t taken = after[i] - before[i];
+    total += taken;
+    least = std::min(least, taken);
+    most = std::max(most, taken);
+  }
+  if (total == 0) return;
+  const double all = static_cast<double>(total);
+  state.counters["all_locks"] = benchmark::Counter(all, benchmark::Counter::kIsRate);
+  state.counters["own_share"] = static_cast<double>(ownLocks) / all;
+  state.counters["least_share"] = static_cast<double>(least) / all;
+  state.counters["most_share"] = static_cast<double>(most) / all;
 }
 
 // The measuring process against three others hammering the same mutex.
@@ -89,10 +135,15 @@
   }
   auto* shared = new (memory) Hammering{};
   std::vector<pid_t> children;
-  for (int i = 0; i < 3; ++i) children.push_back(startHammer(shared));
+  for (int i = 0; i < kHammers; ++i) children.push_back(startHammer(shared, i));
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (shared->ready.load() < 3 && std::chrono::steady_clock::now() < deadline)
+  while (shared->ready.load() < kHammers && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
+  const bool allReady = shared->ready.load() == kHammers;
+
+  // The children are hammering already; only what they add from here on belongs to the measurement.
+  const auto countsBefore = lockCounts(*shared);
+  std::int64_t ownLocks = 0;
 
   for (auto _ : state) {
     if (!lockUnlock(*mutex)) {
@@ -100,8 +151,10 @@
       // Leaves only the loop, so that the children are still stopped and reaped below.
       break;
     }
+    ++ownLocks;
   }
 
+  const auto countsAfter = lockCounts(*shared);
   shared->stop.store(true);
   bool childrenFine = true;
   for (pid_t child : children) {
@@ -110,7 +163,12 @@
     childrenFine = childrenFine && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   ::munmap(memory, sizeof(Hammering));
-  if (!childrenFine) state.SkipWithError("a hammering process failed");
+  if (!childrenFine) {
+    state.SkipWithError("a hammering process failed");
+    return;
+  }
+  // A child that was not ready in time would wrongly look starved of the mutex.
+  if (allReady) reportShares(state, ownLocks, countsBefore, countsAfter);
 }
 // Waiting blocked on the mutex adds little CPU time, so wall time is what shows the contention.
 BENCHMARK(BM_LockUnlockFourProcesses)->UseRealTime();
